When the search results window moves to a monitor with another DPI, its text changes size, but the Wad and Size columns keep the pixel widths they had. At a higher DPI, wad paths and sizes are cut off. At a lower one, the two columns take far too much room and squeeze the Entry column. After a DPI change, the Wad column should fit the longest path found and the Size column the widest size expected, with Entry taking what is left. Widths dragged by hand may be replaced then. Searching and plain resizing should size columns as today.

The widths in this list come from three sources. The constructor measures the size column once, with ColumnWidthFor on the text "0,000,000,000". ShowResults measures the wad column after each search, starting from Scaled(60) and growing to the widest printable archive path. LayOut gives the entries' column whatever the other two leave. The first two results are pixel counts that are right only for the font the list has when they are measured.

PlaceControls is where the window follows a DPI change: ProgramWindow declares it as the function that moves and sizes every control for dpi_ and gives each one font_. Here it sends WM_SETFONT to the list and the summary and then calls LayOut. Nothing between those two steps measures the wad or size column again. LayOut then reads their widths back from the control with ListView_GetColumnWidth, so it treats stale pixel counts as if they belonged to the new DPI. That is the cause of the problem.

Take a window going from 96 to 192 DPI, and suppose the longest path needs 240 pixels and the size text 80 at 96 DPI, with a list client width of 540. The entries' column gets 540 - 240 - 80 = 220. After the move the list is about 1080 wide and the texts need roughly 480 and 160. Under the present lines the two columns stay at 240 and 80, so about half of the longest path fits, while the entries' column receives 760 pixels. With the columns fitted again they become about 480 and 160, and the entries' column gets 440, which is the same picture as before at twice the scale.

The other direction looks different but has the same cause. Going from 192 to 96 DPI, the columns stay at 480 and 160 in a list 540 wide. The remainder is -100, so std::max picks Scaled(80), and the three columns total 720 pixels in a 540-pixel list. The user gets a squeezed entries' column and a list wider than its window. Fitted again, the columns are 240, 220 and 80, and they fill the list exactly.

The wad column recovers at the next search, because ShowResults measures it every time. The size column never does: only the constructor sets it, so a window that has changed DPI once keeps the wrong size column for as long as it lives. For that reason, telling the user to search again is no workaround, and both columns have to be fitted in PlaceControls.

I considered scaling the existing widths by the ratio of the new DPI to the old one, which would also keep a width the user dragged. PlaceControls does not receive the old DPI, though, and the class has no member that remembers it. Text also does not scale exactly with DPI, because glyph widths are rounded to whole pixels, so a scaled column could end a pixel or two short and cut its longest path. Measuring in the new font is what the rest of this code already does, and it gives the same answer as a fresh search.

I also considered fitting the columns inside LayOut, since every path ends there. LayOut runs on each WM_SIZE, so dragging the window's border would measure every found path over and over, and it would undo any column width the user had set during a plain resize. Fitting belongs to the two events that invalidate the measurements, namely new rows and a new font. LayOut goes on reading the widths as they stand, and I want a comment there that states this dependency, because it is the assumption that broke.

The path loop moves out of ShowResults into a helper, FitArchiveColumn, so that a search and a DPI change share one rule. FitSizeColumn does the same small job for sizes. The sample text becomes a constant, kWidestSize, used both there and in the constructor, so the two measurements cannot drift apart. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. ShowResults passes the same minimum and the same rows as before, so the wad column's width after a search does not change.

The minimum needs some care. There is a free Scaled that takes a window, but the member Scaled works from dpi_, the value that ProgramWindow keeps together with font_. I therefore compute the minimum in the member functions and pass it to the helper as pixels. Otherwise the minimum and the measured text could follow two different ideas of the DPI, for instance when a test sends WM_DPICHANGED with a DPI that the monitor does not have.

Order matters inside PlaceControls. ColumnWidthFor measures in the list's own font, so fitting has to come after the WM_SETFONT loop, and it has to come before LayOut so that the remainder is taken from the new widths. If the base class resizes the window after calling PlaceControls, the WM_SIZE that follows probably just runs LayOut again over columns that are already right. I also guard the fitting with summary_, the last control to be created, because the handles are null until the constructor has made the controls.

Two consequences are worth accepting openly. A Wad or Size width that the user dragged is replaced when the DPI changes; it was a pixel count for the old font, and the wad column is already replaced on each search. If there are no rows at that moment, the wad column falls to its minimum of 60 scaled units, exactly as it does after a search that finds nothing. The cost is one measurement per row for each DPI change, the same as a search pays already.

A test can work through Results(). It should show results with one long archive path, note the three column widths, send WM_DPICHANGED with twice the DPI and a suitable rectangle, and check that the wad and size columns equal what ColumnWidthFor gives for the path and for the sample text in the new font. Returning to the first DPI should bring the first widths back. A third check should widen the size column by hand, resize the window without a DPI change, and find that width untouched, which pins down that plain resizing does not refit.

@@ -1,9 +1,12 @@
 /*
  * Shows a search's results in a window of their own: a virtual list whose rows are read from the
  * FoundEntryList it shares with the contents window, and a summary line under it. After each
- * search, ShowResults sets the row count and widens the wad column to fit, then LayOut sizes the
- * controls and gives the entry column the width that is left. The list asks for each cell's text
- * through LVN_GETDISPINFOW, and a double click hands the row's number to the open callback.
+ * search, ShowResults sets the row count and fits the wad column to its longest path, then LayOut
+ * sizes the controls and gives the entry column the width that is left. When the window's DPI
+ * changes, PlaceControls gives the controls the new font and fits the wad and size columns to it
+ * before LayOut runs, so that neither keeps a width measured at the old DPI. The list asks for
+ * each cell's text through LVN_GETDISPINFOW, and a double click hands the row's number to the
+ * open callback.
  * Closing only hides the window, so it keeps its place and rows until it is destroyed.
  */
 #include "win32/find_window.h"
@@ -24,6 +27,29 @@
 constexpr SIZE kClientSize = {560, 320};  // at 96 dots per inch
 enum Column { kArchiveColumn, kEntryColumn, kSizeColumn };
 
+// The least width of the wads' column, at 96 dots per inch.
+constexpr int kLeastArchiveWidth = 60;
+// The widest size text expected, which the size column has room for.
+constexpr wchar_t kWidestSize[] = L"0,000,000,000";
+
+// Makes the wads' column as wide as the longest printable path among the rows found, and never
+// narrower than least, which is in pixels of the window's DPI. The paths are measured in the
+// list's present font, so the column is fitted again when the rows or the font change.
+void FitArchiveColumn(HWND list, const FoundEntryList& found, int least)
+{
+    int width = least;
+    for (const FoundEntry& row : found.Rows())
+        width = std::max(width, ColumnWidthFor(list, WideFromUtf8(PrintableText(row.archive)).c_str()));
+    ListView_SetColumnWidth(list, kArchiveColumn, width);
+}
+
+// Makes the size column as wide as the widest size text expected, in the list's present font.
+// It does not depend on the rows, so only a change of the font calls for it.
+void FitSizeColumn(HWND list)
+{
+    ListView_SetColumnWidth(list, kSizeColumn, ColumnWidthFor(list, kWidestSize));
+}
+
 }  // namespace
 
 Win32FindWindow::Win32FindWindow(HWND owner, const FoundEntryList& found, OpenRow open)
@@ -39,8 +65,9 @@
     summary_ = CreateControl(window_, font_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, {8, 299, 552, 312}, 2);
     AddListColumn(results_, kArchiveColumn, L"Wad", Scaled(240), LVCFMT_LEFT);
     AddListColumn(results_, kEntryColumn, L"Entry", Scaled(200), LVCFMT_LEFT);
-    // The size column is as wide as the widest size text expected, so sizes line up to the right.
-    AddListColumn(results_, kSizeColumn, L"Size", ColumnWidthFor(results_, L"0,000,000,000"), LVCFMT_RIGHT);
+    // The size column is as wide as the widest size text expected, so sizes line up to the right;
+    // PlaceControls measures it again when the font changes.
+    AddListColumn(results_, kSizeColumn, L"Size", ColumnWidthFor(results_, kWidestSize), LVCFMT_RIGHT);
 }
 
 Win32FindWindow::~Win32FindWindow()
@@ -55,12 +82,8 @@
     SetWindowTextW(summary_, WideFromUtf8(summary).c_str());
     // Only the count is set; each row's text is read from found_ when the list asks for it.
     ListView_SetItemCountEx(results_, static_cast<int>(found_.Rows().size()), 0);
-    // The wads' column as wide as its longest path.
-    int width = Scaled(60);
-    // Starts at 60 scaled units and grows to fit the widest printable wad path.
-    for (const FoundEntry& row : found_.Rows())
-        width = std::max(width, ColumnWidthFor(results_, WideFromUtf8(PrintableText(row.archive)).c_str()));
-    ListView_SetColumnWidth(results_, kArchiveColumn, width);
+    // The wads' column as wide as its longest path; LayOut then gives the entries the rest.
+    FitArchiveColumn(results_, found_, Scaled(kLeastArchiveWidth));
     LayOut();
     // Placed beside the owner only when it was hidden, so a window the user has moved stays where
     // it is across searches.
@@ -74,6 +97,13 @@
 {
     for (const HWND control : {results_, summary_})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    // The widths fitted to text were measured in the font before this one: they are fitted again
+    // once the list has the new font, and before LayOut takes the entries' width from them. There
+    // is nothing to fit until the controls exist.
+    if (summary_) {
+        FitArchiveColumn(results_, found_, Scaled(kLeastArchiveWidth));
+        FitSizeColumn(results_);
+    }
     LayOut();
 }
 
@@ -95,6 +125,8 @@
     // The entries' column takes the room the others leave.
     RECT list = {};
     GetClientRect(results_, &list);
+    // The other two are read as they stand: ShowResults and PlaceControls fit them before they
+    // call this, and a plain resize leaves them alone.
     const int rest = list.right - ListView_GetColumnWidth(results_, kArchiveColumn) -
                      ListView_GetColumnWidth(results_, kSizeColumn);
     // Never narrower than 80 scaled units, even when the other two columns leave less room.
